A replay can aim differently from the flight it recorded. When the mouse is very far outside the window, live play uses and records the raw cursor position, but playback limits each axis to four screen sizes, which bends the direction from the ship to the cursor. Live play should respect the same reach as playback. A cursor beyond it should come closer to the ship without changing the direction of aim, and playback should restore exactly the design position that live play used. Cursors within reach, and replay files that already exist, must behave as they do today.

Record converts the window cursor to design units, stores the result in input.cursorDesignX and input.cursorDesignY, and copies both into the frame. It puts no limit on either value. PlayBack passes the same two numbers through SaneCursor, which cuts each axis to four times the design size: 4096 in x for a width of 1024, and 3072 in y for a height of 768. The two functions are meant to mirror each other, but for a far cursor they do not. The live frame runs with one position and its replay runs with another.

The limit is counted in screens, so the size of the window decides how easily the mouse gets past it. In a 1024 by 768 window the cursor has to be more than 4096 pixels to the right of the window's origin, which takes a very wide desktop. In a small window on a large desktop, a few hundred pixels more or less can be enough, because every window pixel counts for several design units. The case is rare, but it is ordinary input and has nothing to do with a damaged file.

Take a window of 256 by 192 with the cursor at window position (2000, 600). Both scales are 4, so Record produces (8000, 2400) and live play uses that. The ship sits at the screen centre, (512, 384), so the offset to the cursor is (7488, 2016), a heading of about 74.9 degrees. PlayBack cuts x to 4096 and leaves y at 2400. The offset becomes (3584, 2016) and the heading about 60.6 degrees. The replay aims some 14 degrees away from the original flight. The ship's position comes from the record, but its aim probably decides where the shots go, so hits and score can drift apart.

The limit in PlayBack has to stay, because a value read from a file can be anything. The step that lacks a limit is the recording, and there it has to act on the live input as well as on the stored frame. If only the stored numbers were limited, live play would still use the raw position and the mismatch would remain. So I adjust input.cursorDesignX and input.cursorDesignY right after the conversion, before Record copies them into the frame. The simulation and the record then hold the same two floats.

The simplest way would be to call SaneCursor in Record too. That would bring both sides into step, but it would do so by giving the live player the bent aim: in the example, the ship would turn to 60.6 degrees while the mouse points to 74.9. I would rather move the cursor along the straight line towards the ship until both axes are within reach. The direction survives, and only the distance shrinks. I expect the simulation to care about the heading rather than the distance at such ranges, but that should be confirmed against the ship's step.

For each axis I compute which share of the way from the centre to the cursor stays within the limit, and then apply the smaller of the two shares to both axes. In the example the x axis has room for 3584 of its 7488 units, a share of about 0.479, while y fits entirely and has a share of 1. The cursor becomes (4096, about 1348.9). The offset is then (3584, about 964.9), which is again a heading of about 74.9 degrees, and PlayBack returns both values untouched.

The room is not the same on both sides of the ship, because the limits are symmetric about the design origin and not about the screen centre. In x there are 3584 units to the right but 4608 to the left, and in y there are 2688 downwards and 3456 upwards. With the same window and a cursor at (-1500, 100), the design position is (-6000, 400). The offset in x is -6512, the share is about 0.708, and the result is (-4096, about 395.3). A single symmetric radius would waste reach on one side or overrun the limit on the other.

A cursor within reach must come through bit for bit, since that is nearly all of play. When the smaller share is 1, the function returns before it does any arithmetic on the position. A cursor exactly on the limit counts as within reach, which agrees with SaneCursor, because among finite values that function replaces only those strictly beyond the limit. Once the scaling does apply, float rounding could leave the deciding axis slightly past its limit, so the result is clamped at the end. Without that clamp, PlayBack could still alter the last bit.

Both sides now depend on the same number, so the factor 4 should not be written twice. I give it a name, derive the limit of an axis from it, and let SaneCursor use that as well. Its results stay the same. The calculation also assumes that the centre lies inside the limits, since otherwise the room would not be positive, so a compile-time check states this next to the function.

I leave the behaviour of PlayBack alone. An existing file may hold far cursors stored without a limit, and it keeps being cut axis by axis as it is today. Pulling such records in along the line would probably aim them better, but it would change what saved replays do, and damaged records go through the same path. The record layout does not change either: the frame still holds two floats in design units.

One difference between live play and playback remains on purpose. Record does not touch cursorWindowX and cursorWindowY, so in live play they keep the real mouse position, while PlayBack works them back from the design position. In the example that gives (1024, 337) in playback against (2000, 600) live. Moving the live window position could shift whatever follows the real mouse, and playback into a window of another size yields different window pixels anyway.

A test should record the (2000, 600) case and check that the frame equals the live design cursor, that x is 4096, and that the heading from the centre matches the raw one within a small tolerance. Playing the frame back, also into a window of another size, should restore exactly the same design position. The left-hand case covers the unequal room. A cursor at window x 1024 in the 256-pixel window lands exactly on 4096 and should stay there, and an ordinary position should be stored unchanged.

@@ -3,6 +3,8 @@
  * ReplayStep picks the record by the mission clock and hands it to Record or PlayBack, which
  * mirror each other: a change to what one writes needs the same change in the other. Buttons,
  * cheats, weapon and the two edge signals share one 16-bit word, packed by ReplayFlagsFor.
+ * Both also share one limit for the cursor: Record draws a far cursor in towards the ship until
+ * PlayBack's clamp leaves it alone, so a replay aims where the live ship aimed.
  */
 #include "game/replay/replay_step.h"
 
@@ -17,13 +19,54 @@
 
 namespace {
 
+// How far from the design origin a cursor may lie, counted in screens. Record and PlayBack use the
+// same reach, so a position stored by the one passes through the other unchanged.
+constexpr float kCursorReach = 4.0f;
+
+// The largest cursor coordinate, of either sign, on an axis of the given screen size: 4096 for a
+// width of 1024, 3072 for a height of 768.
+constexpr float CursorLimit(float size) { return kCursorReach * size; }
+
 // A cursor read from a file, kept finite and within reach of the screen.
 float SaneCursor(float value, float size) {
   // NaN fails both comparisons below and would pass through the clamp, so it is caught first. With
   // a size of 100, 450 becomes 400 and infinity becomes 50.
   if (!std::isfinite(value)) return size / 2.0f;
-  const float limit = 4.0f * size;
+  const float limit = CursorLimit(size);
   return value < -limit ? -limit : (value > limit ? limit : value);
+}
+
+// The share of the way from `centre` to `value` that stays within `limit`: 1 when all of it does,
+// 0.5 when the value lies twice as far out as it may.
+float ShareWithinLimit(float value, float centre, float limit) {
+  const float offset = value - centre;
+  // The limits are symmetric about the design origin, not about the centre, so the room differs
+  // from side to side: with a centre of 512 and a limit of 4096 it is 3584 to the right and 4608
+  // to the left.
+  const float room = offset < 0.0f ? limit + centre : limit - centre;
+  const float distance = std::fabs(offset);
+  return distance > room ? room / distance : 1.0f;
+}
+
+// ShareWithinLimit needs some room on every side of the centre.
+static_assert(kScreenCentreX > 0.0f && kScreenCentreX < CursorLimit(kDesignWidth));
+static_assert(kScreenCentreY > 0.0f && kScreenCentreY < CursorLimit(kDesignHeight));
+
+// Moves a live cursor that lies out of reach towards the ship at the screen centre until both
+// coordinates are within their limits. Both axes shrink by the same share, so the heading from the
+// ship to the cursor stays; limiting each axis by itself would bend it.
+void PullCursorIn(float& x, float& y) {
+  const float limitX = CursorLimit(kDesignWidth);
+  const float limitY = CursorLimit(kDesignHeight);
+  const float share = std::min(ShareWithinLimit(x, kScreenCentreX, limitX),
+                               ShareWithinLimit(y, kScreenCentreY, limitY));
+  if (share >= 1.0f) return;  // within reach: kept to the last bit
+  x = kScreenCentreX + (x - kScreenCentreX) * share;
+  y = kScreenCentreY + (y - kScreenCentreY) * share;
+  // Rounding can leave the axis that set the share slightly past its limit, where SaneCursor would
+  // alter it again.
+  x = std::clamp(x, -limitX, limitX);
+  y = std::clamp(y, -limitY, limitY);
 }
 
 // An unset window width falls back to 1024, which also keeps PlayBack from dividing by an infinite
@@ -40,6 +83,9 @@
   PlayInput& input = state.input;
   input.cursorDesignX = static_cast<float>(input.cursorWindowX) * DesignPerWindowX(input);
   input.cursorDesignY = static_cast<float>(input.cursorWindowY) * DesignPerWindowY(input);
+  // Done on the live input, not just on the record, so that this frame is simulated with the very
+  // cursor its replay will get. The window position keeps the real place of the mouse.
+  PullCursorIn(input.cursorDesignX, input.cursorDesignY);
   frame.cursorX = input.cursorDesignX;
   frame.cursorY = input.cursorDesignY;
   // PlayBack restores the ship under the same condition, so a position left unwritten here is not
@@ -54,6 +100,8 @@
 
 bool PlayBack(PlayState& state, const ReplayFrame& frame) {
   PlayInput& input = state.input;
+  // Record keeps its cursors within the same limits, so this alters only damaged records and those
+  // of older files that hold a far cursor as it was; these are cut axis by axis.
   input.cursorDesignX = SaneCursor(frame.cursorX, kDesignWidth);
   input.cursorDesignY = SaneCursor(frame.cursorY, kDesignHeight);
   // The recording holds design coordinates, so the window position is worked back for the present
